The code in AudioStream that opens a file and fills the ring is harder to follow than its job requires. The ring is allocated in two places, one of which covers a file that has become shorter than its start. The fill loop checks the final frame on each iteration, keeps a separate flag for progress, and mixes ring arithmetic with end-of-file handling. Simplify this so that each decision is made once. Frames, pass length, final frame and return values must stay the same. The ring's memory may be taken later, when there are frames to decode.

Fill does three jobs in one loop: it decides whether the stream can go on, works out how many frames fit in the ring, and records what the decoder returned. Each job is small, but their state is interleaved. A reader has to hold finalFrame_, atEnd_, ring_, any, written, room, offset and n in mind to see that the loop is correct. I want to reduce that state without changing what the mixer or a producer gets.

The clearest duplication is the allocation of ring_. OpenFile allocates it on the normal path, but returns early without it when Skip(from_) gives fewer than from_ frames. Fill then has to make up for that return, so it checks ring_ and allocates it once a loop is wanted. The same expression therefore stands in two functions, and the second copy only makes sense to someone who remembers the early return in the first. The ring has a single real need: it must exist before decoder_.Read writes into it. If the allocation sits directly before that call, one check covers both the normal file and the shortened one, and OpenFile no longer needs a separate return for the short case.

This move makes the allocation slightly later. A Fill that opens the file but has nothing to decode no longer takes the memory, and neither does a shortened file whose Rewind fails. I have to be careful with the mixer, because it reads ring_ without the mutex. It is only meant to ask FrameAt for frames below written(), and written_ is stored with release order after the Read, so the pointer is still set before any frame is published. That ordering is the invariant to preserve, and I want a comment to state it.

The loop condition also tests finalFrame_ on every iteration. Inside the loop only a failed Rewind sets it, and that branch breaks immediately. The test can therefore only matter on entry, either after a failed OpenFile or on a later call to a stream that has already stopped. One check before the loop, returning false, says this directly. The result is the same, since today the loop body is skipped in those cases and any is still false.

The any flag repeats information that written already holds. It becomes true exactly when got is positive, which is also the only time written grows. Comparing written with its value at the start gives the same answer. This still holds when some frames are decoded and a Rewind then fails in the same call: the loop breaks, written is larger than before, and Fill returns true as it does now.

The arithmetic for the next read can move into a function local to this file, since it depends only on written, the released position and target. It returns the smallest of the free room, the distance to the wrap, the chunk of 4096 and the frames left to target. Within the loop the last three are always positive, so a result of zero or less means precisely that there is no room, and the existing break keeps its meaning. I considered private member functions for this and for the end-of-file handling, but they would need declarations in the header, and a pure function does not need access to the object.

Take a stream that starts at frame 512 with nothing released beyond 512, and a call of Fill(5000) on a long enough file. Today room is 65536, offset is 512 and n is 4096, which brings written to 4608; the next n is 392, and the call ends at 5000 with true. The new function gives the same 4096 and 392. With written at 66048, released at 512 and a target of 70000, room is 0, so both forms break before reading and return false.

For the shortened file, suppose from_ is 512 and Skip returns 300. Both forms store 512 in passLength_ and set atEnd_. Without a loop wanted, Fill breaks and returns false. With one, it rewinds and decodes from the start, and the ring is now allocated just before that first Read. At the end of a pass I also want to handle got <= 0 first, so that the normal advance follows as straight code. The pass length is still stored only if it is negative, and before any frame of the next pass.

Tests should pin down the two runs above, a full ring returning false, and a shortened file that is then looped, since that case relies on the moved allocation. A call that decodes frames and then fails to rewind should return true once and false afterwards, though provoking that failure probably needs a file that changes during the play. One thing I leave alone is a decoder that rewinds successfully but never returns a frame: it keeps the loop going today, and changing that would be a change of behaviour.

@@ -8,6 +8,20 @@
 namespace vz {
 
 static_assert((AudioStream::kRingFrames & (AudioStream::kRingFrames - 1)) == 0, "the ring size is a power of two");
+
+namespace {
+
+// How many frames to decode next, from `written` on: as many as lie in one piece in the ring, fit
+// in its free room, make up a chunk and are wanted for `target`, which is past `written`. Zero or
+// less only when the ring is full.
+int64_t NextRun(int64_t written, int64_t released, int64_t target) {
+  constexpr int64_t kChunk = 4096;
+  int64_t room = AudioStream::kRingFrames - (written - released);
+  int64_t untilWrap = AudioStream::kRingFrames - (written & (AudioStream::kRingFrames - 1));
+  return std::min({room, untilWrap, kChunk, target - written});
+}
+
+}  // namespace
 
 AudioStream::~AudioStream() = default;
 
@@ -36,47 +50,42 @@
     // The file is shorter than its start now: the play ends with what is in memory.
     passLength_.store(from_, std::memory_order_release);
     atEnd_ = true;
-    return true;
   }
-  ring_ = std::make_unique<int16_t[]>(kRingFrames * channels_);
   return true;
 }
 
 bool AudioStream::Fill(int64_t target) {
   std::lock_guard lock(fillMutex_);
   if (!opened_ && !OpenFile()) finalFrame_.store(from_, std::memory_order_release);
-  constexpr int64_t kChunk = 4096;
-  bool any = false;
-  int64_t written = written_.load(std::memory_order_relaxed);
-  while (written < target && finalFrame_.load(std::memory_order_relaxed) < 0) {
+  // Stopped for good, just now or in an earlier call.
+  if (finalFrame_.load(std::memory_order_relaxed) >= 0) return false;
+  const int64_t before = written_.load(std::memory_order_relaxed);
+  int64_t written = before;
+  while (written < target) {
     if (atEnd_) {
       if (!loopWanted_.load(std::memory_order_acquire)) break;
-      if (!ring_) ring_ = std::make_unique<int16_t[]>(kRingFrames * channels_);
       if (!decoder_.Rewind()) {
         finalFrame_.store(written, std::memory_order_release);
         break;
       }
       atEnd_ = false;
     }
-    int64_t room = kRingFrames - (written - released_.load(std::memory_order_acquire));
-    if (room <= 0) break;
-    int64_t offset = written & (kRingFrames - 1);
-    int64_t n = std::min({room, kChunk, kRingFrames - offset, target - written});
-    int64_t got = decoder_.Read(ring_.get() + offset * channels_, n);
-    if (got > 0) {
-      written += got;
-      written_.store(written, std::memory_order_release);
-      any = true;
+    int64_t n = NextRun(written, released_.load(std::memory_order_acquire), target);
+    if (n <= 0) break;
+    // Made for the first frames decoded, before written_ tells the mixer of them.
+    if (!ring_) ring_ = std::make_unique<int16_t[]>(kRingFrames * channels_);
+    int64_t got = decoder_.Read(ring_.get() + (written & (kRingFrames - 1)) * channels_, n);
+    if (got <= 0) {
+      // The end of the file, or a decoding error, which ends the sound the same way. The length is
+      // published before any frame of the next pass, so the mixer knows where the pass ends.
+      if (passLength_.load(std::memory_order_relaxed) < 0) passLength_.store(written, std::memory_order_release);
+      atEnd_ = true;
       continue;
     }
-    // The end of the file, or a decoding error, which ends the sound the same way.
-    if (passLength_.load(std::memory_order_relaxed) < 0) {
-      // Published before any frame of the next pass, so the mixer knows where the pass ends.
-      passLength_.store(written, std::memory_order_release);
-    }
-    atEnd_ = true;
+    written += got;
+    written_.store(written, std::memory_order_release);
   }
-  return any;
+  return written > before;
 }
 
 }  // namespace vz
